The report window tests hardly look at what a person does after Ok is refused: correct the entry and press Ok again in the same window. In the procedure and second-series cases, a window that closed itself at Ok would go unnoticed. Please have the tests cover the second try. A refused date in the daily window, a refused code or period in the doctor window, and a missing template should each leave the window open with no viewer, and the next Ok should be answered properly. The procedure window should likewise stay open and unchanged after a code that is not its own.

These windows are shown modally, and a person who gets a refusal is expected to fix the entry and press Ok again without reopening anything. The checks I am looking at mostly stop after the first Ok. They confirm that a message appears or that no viewer opens, but only the daily census case asks whether the window is still there afterwards.

The gap is clearest in the procedure window case. It clicks Ok with the code DOCTORPF, checks that no shared::frmReport is loaded, and then checks that d.MousePointer() is vbDefault. In this toolkit, touching a control or a built-in member of an unloaded default instance loads it again. The window comes from form<frmDateRangeProcedure>(), so it is a default instance.

Suppose that window wrongly unloaded itself at Ok. Under the present lines the viewer list is empty, so the first check passes. The call to d.MousePointer() then quietly loads the window again and returns vbDefault, so the second check passes too. The click on cmdCancel finds a loaded window, and the test stays green. With the new lines, isLoaded() is asked directly after the click. It does not load anything, so it returns false and the test fails.

The second-series case has the same hole. After the message about RadCardioLogbook.rpt it checks only that there is no viewer, and then it clicks cmdCancel. That click would reload a closed window just as silently. The daily census case already asks isLoaded(), which is the right question, but it presses Ok only once.

I therefore want one shared expectation for the state after an Ok that runs no report: the window is loaded and no viewer is loaded. I put it in the fixture as expectOpenForAnotherTry, which takes a const Form&, so the daily, doctor, procedure and date-range windows can all use it. It has to be called straight after the click, before any property of the window is read, and I keep to that order everywhere.

The mouse pointer stays out of that shared helper. The procedure case checks the pointer today and goes on doing so on its own line. For the daily window's dates the pointer check belongs to refuseDates, a second helper that types both dates, expects the message, clicks Ok and then checks the window. For the doctor window and the missing templates I have less to go on about the pointer, so I do not assert it there.

The new daily case uses the code IN and makes several tries in one window. With the site DEMO it goes through a blank beginning, then 02/30/2026, then 13/45/2026. Each try has its own message: the request for the beginning date, then "Invalid date 02/30/2026.", then "Invalid date 13/45/2026.". If the window kept the first refusal in some state, or compared against the earlier text, the second or third message would be wrong and the scripted host would fail the test.

At ZUMB the end of the period matters as well. A beginning of 12/01/2026 with a blank end is answered with the request for the ending date. In the same window, 12/10/2026 to 12/01/2026 is then answered with the message about the ending date being equal or greater. I also check that mskRange2 is visible there, because asking for an ending date makes no sense if the box is hidden. After each of the two windows preparedRows() must still be 0, so repeated refusals do not write a census either.

For the doctor window I write one case that walks through a realistic sequence. It opens on 12/01/2026 to 12/31/2026, since the procedure and doctor windows share a period of the current month by the workstation's clock. A blank code and then NOSUCH are each answered with "Invalid Doctor Code.", and the period must still read the same afterwards. Then D001 with 12/31/2026 to 12/01/2026 is refused for the period, with the exclamation icon.

The last step of that sequence puts the month back and types NOSUCH again, which must be refused once more. It guards against a window that remembers that a code was once accepted and skips the check on later tries. I restore the period first on purpose: with a wrong code and a reversed period together, the expected message would depend on the order of the two checks, and this case does not need to pin that down.

For missing templates, I run Ok twice in the same window instead of once. In the daily case each attempt expects the critical box naming DailyReportUngroup.rpt, the window open, no viewer, and 12/12/2026 still in mskRange1. In the second series each attempt expects the box for RadCardioLogbook.rpt with the same icon and title. Under the present lines either case sees exactly one message; under the new lines a window that reports the missing file once and then falls silent is caught.

The second daily attempt also prepares the census again, because the rows are prepared before the template is looked for. The counts that follow ask for at least one row of the user's own, and that remains a fair question after two runs. I do not assert that the number of rows is the same after both runs. The program probably clears the user's earlier rows first, but that would have to be checked before a test relies on it.

I considered ending each sequence with a fully valid entry that opens the report. That would be the most natural finish, but it brings in how the viewer is shown and which template each code uses, and neither is the subject here. Staying with refusals whose messages are already known keeps the expectations firm. Another option was to add isLoaded() by hand at each click, but a named helper states the intent once and its comment explains why the order matters.

In the procedure window I also check, after the ignored Ok, that the period still reads 12/01/2026 to 12/31/2026 and that cmbSearch still says All Procedures. Nothing ran, so nothing should have moved. No existing expectation is lost: the isLoaded() and empty-viewer checks that leave their old places are made by the helper at the same moment, and only the test code changes.

@@ -41,6 +41,24 @@
     }
     // "1 = 1" counts every row, of any user and kind.
     int preparedRows() { return count("DEDUVUROZ..tbRadioDailyReport", "1 = 1", {}); }
+    // What an Ok that ran no report leaves: the window still open for another try, and no viewer.
+    // Called before any control is touched, because a touch would load a closed window again.
+    void expectOpenForAnotherTry(const Form& w)
+    {
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_TRUE(Forms::loadedOf<shared::frmReport>().isEmpty());
+    }
+    // Types the dates, clicks Ok and expects the message and a window ready for other dates.
+    void refuseDates(frmDaily& w, const char* from, const char* to, const char* message)
+    {
+        SCOPED_TRACE(message);
+        w.mskRange1.setText(from);
+        w.mskRange2.setText(to);
+        host.expectMsgBox(message);
+        click(w.cmdOk);
+        expectOpenForAnotherTry(w);
+        EXPECT_EQ(w.MousePointer(), vbDefault);
+    }
 };
 
 TEST_F(frmDailyTest, OpensCentredOnTheScreenAtEitherHeight)
@@ -89,6 +107,26 @@
     }
 }
 
+TEST_F(frmDailyTest, ARefusedDateCanBeTypedAgainInTheSameWindow)
+{
+    setSite("DEMO");
+    daily("IN", [&](frmDaily& w) {
+        refuseDates(w, "", "", "Please enter the beginning date (mm/dd/yyyy).");
+        refuseDates(w, "02/30/2026", "", "Invalid date 02/30/2026.");
+        refuseDates(w, "13/45/2026", "", "Invalid date 13/45/2026.");
+    });
+    EXPECT_EQ(preparedRows(), 0);
+    // At ZUMB the end of the period is asked for, so its box is shown.
+    setSite("ZUMB");
+    daily("IN", [&](frmDaily& w) {
+        EXPECT_TRUE(w.mskRange2.Visible());
+        refuseDates(w, "12/01/2026", "", "Please enter the ending date (mm/dd/yyyy).");
+        refuseDates(w, "12/10/2026", "12/01/2026",
+                    "The ending date must be equal or greater than ending date.");
+    });
+    EXPECT_EQ(preparedRows(), 0);
+}
+
 TEST_F(frmDailyTest, TheCensusOfADayIsPreparedForTheUserAndAMissingTemplateIsTold)
 {
     removeTemplate("DailyReportUngroup.rpt");
@@ -96,15 +134,19 @@
         EXPECT_FALSE(w.mskRange2.Visible()); // one day, away from ZUMB
         EXPECT_FALSE(w.Picture3.Visible());  // the grouping is offered for IN and OUT only
         w.mskRange1.setText("12/12/2026");
-        host.expectMsgBox("The file " + reportPath("DailyReportUngroup.rpt") +
-                          " does not exists. Please inform Technical Support.")
-            .icon(MsgIcon::Critical)
-            .title(titleWithVersion());
-        // The census is prepared before the template is looked for, so rows exist although the
-        // file is missing, as the counts below show.
-        click(w.cmdOk);
-        EXPECT_TRUE(w.isLoaded());
-        EXPECT_EQ(w.mskRange1.Text(), "12/12/2026");
+        // Told at each Ok: the first one leaves the window open for the second.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            host.expectMsgBox("The file " + reportPath("DailyReportUngroup.rpt") +
+                              " does not exists. Please inform Technical Support.")
+                .icon(MsgIcon::Critical)
+                .title(titleWithVersion());
+            // The census is prepared before the template is looked for, so rows exist although
+            // the file is missing, as the counts below show.
+            click(w.cmdOk);
+            expectOpenForAnotherTry(w);
+            EXPECT_EQ(w.mskRange1.Text(), "12/12/2026");
+        }
     });
     // Any code but "IN" runs the out-patients' census; the rows are the user's own.
     EXPECT_GT(count("DEDUVUROZ..tbRadioDailyReport", "Kind = 'O' AND UserID = ?",
@@ -137,6 +179,39 @@
         host.expectMsgBox("The ending date must be equal or greater than ending date.")
             .icon(MsgIcon::Exclamation);
         click(w.cmdOk);
+    });
+}
+
+TEST_F(frmDailyTest, TheDoctorWindowTakesAnotherCodeOrPeriodAfterARefusal)
+{
+    doctor([&](frmDateRangeWithID& w) {
+        EXPECT_EQ(w.mskRange1.Text(), "12/01/2026");
+        EXPECT_EQ(w.mskRange2.Text(), "12/31/2026");
+        for (const char* id : {"", "NOSUCH"}) {
+            SCOPED_TRACE(id);
+            w.txtDoctorID.setText(id);
+            host.expectMsgBox("Invalid Doctor Code.");
+            click(w.cmdOk);
+            expectOpenForAnotherTry(w);
+            // A refused code leaves the period alone.
+            EXPECT_EQ(w.mskRange1.Text(), "12/01/2026");
+            EXPECT_EQ(w.mskRange2.Text(), "12/31/2026");
+        }
+        // With the code corrected, the period is what is refused.
+        w.txtDoctorID.setText("D001");
+        w.mskRange1.setText("12/31/2026");
+        w.mskRange2.setText("12/01/2026");
+        host.expectMsgBox("The ending date must be equal or greater than ending date.")
+            .icon(MsgIcon::Exclamation);
+        click(w.cmdOk);
+        expectOpenForAnotherTry(w);
+        // The code is checked at every Ok, also after a known one.
+        w.mskRange1.setText("12/01/2026");
+        w.mskRange2.setText("12/31/2026");
+        w.txtDoctorID.setText("NOSUCH");
+        host.expectMsgBox("Invalid Doctor Code.");
+        click(w.cmdOk);
+        expectOpenForAnotherTry(w);
     });
 }
 
@@ -152,8 +227,12 @@
         // Seven choices are offered, with "All Procedures" selected.
         EXPECT_EQ(d.cmbSearch.ListCount(), 7);
         click(d.cmdOk); // a code of the other window: nothing
-        EXPECT_TRUE(Forms::loadedOf<shared::frmReport>().isEmpty());
+        expectOpenForAnotherTry(d);
         EXPECT_EQ(d.MousePointer(), vbDefault);
+        // Nothing ran, so the period and the choice stand as the window opened with them.
+        EXPECT_EQ(d.mskRange1.Text(), "12/01/2026");
+        EXPECT_EQ(d.mskRange2.Text(), "12/31/2026");
+        EXPECT_EQ(d.cmbSearch.Text(), "All Procedures");
         click(d.cmdCancel);
     });
     w.Show(vbModal);
@@ -168,12 +247,16 @@
     // was removed above.
     w.ReportCode = "CardioLogbook";
     host.expectModal<frmDateRange>([&](frmDateRange& d) {
-        host.expectMsgBox("The file " + reportPath("RadCardioLogbook.rpt") +
-                          " does not exists. Please inform Technical Support.")
-            .icon(MsgIcon::Critical)
-            .title(titleWithVersion());
-        click(d.cmdOk);
-        EXPECT_TRUE(Forms::loadedOf<shared::frmReport>().isEmpty());
+        // Told at each Ok: the first one leaves the window open for the second.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            host.expectMsgBox("The file " + reportPath("RadCardioLogbook.rpt") +
+                              " does not exists. Please inform Technical Support.")
+                .icon(MsgIcon::Critical)
+                .title(titleWithVersion());
+            click(d.cmdOk);
+            expectOpenForAnotherTry(d);
+        }
         click(d.cmdCancel);
     });
     w.Show(vbModal);
